When an unfinished job cannot be resumed because the plan does not hold the reported head position, the message gives that position and says that the rest of the plan has no such place. It reads the same whether the program searched after the recorded lines or had no usable progress record and searched the whole plan. The operator needs to see which part was searched and, if the record could not be used, why. The message should also say where the picture is placed, and point out a head standing at row 0, column 0. The decision to refuse stays as it is.

`noMatchMessage` takes only the stopped position and the plan's path. It prints the reported row and column, says that the remaining part of the plan has no such place, and concludes that the job cannot go on from there. That is correct, but it gives the operator little to judge by, because the same words cover several quite different situations.

The cause lies in how the progress record is read. `readInterrupted` calls `readProgressRecord(program.dir)` and goes straight to `.record.find(job.pass, job.plan)`, so only the optional entry survives. `ProgressRead` also carries a status that separates a missing record from a damaged one, and that status is dropped on the spot. When `find` returns nothing, nobody can later tell whether the file was absent, unreadable as a record, or written for something else.

The difference matters because it changes the search. With an entry, the scan starts after the recorded line. Without one, `cutAtFirstMatch` looks for the first matching position in the whole plan. A refusal after an exact scan suggests that the head has moved since the stop. A refusal without a usable record also tells the operator that the program had less to go by. The present phrase about the remaining part of the plan is misleading in the second case, since there all of the plan was searched.

I keep the reason beside the entry, in the `Interrupted` value that already travels to the place where the message is built. A small enum, `RecordGap`, names the reasons: missing, damaged, for another pass, for another plan, or none when the entry applies. Passing the whole `ProgressRead` along would also work, but the message would then have to repeat the comparison of pass and plan. Classifying once, right after `find`, keeps that decision next to the data it comes from.

The classification checks `job.progress` first, so a found entry always means that there is no gap. After that the read status decides between missing and damaged. If the record was read properly and still has no entry for this job, I look for an entry with the same pass. If there is one, its plan identity must be what differs, so the record belongs to another plan. If there is none, it belongs to another pass. This order matches `find`, which needs both pass and plan to agree.

Take a plan of 120 lines with 57 recorded as completed, a picture placed at row 40 and column 25, and a device that reports row 512, column 300, which the scan does not find. Today the operator reads the row, the column, the plan's path and the statement that the place does not exist. With the new text the same sentence comes first. After it come the facts that 57 of 120 lines are completed, that the search covered only what follows them, and that the picture starts at row 40, column 25.

Now take the same plan with the progress file gone. Today the text is word for word the same as in the first example. With the new text the second part says that the record `JobProgress.txt` was not found, and that the search therefore covered the whole plan of 120 lines. The opening sentence still speaks of the remaining part, but the next one now explains how that part was looked for.

A recorded line of 0 needs its own wording. `ProgressEntry` uses 0 for a pass that has begun with no line completed yet, so "0 of 120, searched after them" would be awkward. In that case the text says that no line is completed and that the whole plan was searched. `kNotStarted` takes the same branch, although `PlanCut` describes a pass that had not begun as a cut from line 1, so it should not lead to this refusal at all.

The total comes from a separate pass over the plan in `planLineCount`. I could have used `linesRead()` of the reader that did the scan, but that would rely on the scan always reading to the very end before it reports `NotFound`, which is a detail of another module. Counting again costs one more read of the file, and only on a refusal, where the operator is about to read a message anyway.

The count must not turn a clear refusal into a second error. `PlanReader` closes the file on a read failure and then reports `atEnd()`, so the loop ends in that case too, and a non-empty `error()` tells me that the count is not to be trusted. `planLineCount` then returns nothing, and the texts leave the total out. The other facts in the message stay useful without it.

The placement helps because the operator can compare it with the reported position. Unless the reported position has wrapped round, a head reported well before the picture's first row or column does not stand on the picture. `offsets` holds the column in `x` and the row in `y`, so the text has to print `y` first to match the row and column order of the opening sentence. Mixing these up is an easy mistake, and a test with two different offsets would catch it.

Row 0 and column 0 together deserve a hint. `PassSetting::Home` describes homing as plan position 0, 0, so a device that was switched off or homed after the stop probably reports exactly that. I phrase it as a possibility, because the program cannot know what happened. The hint requires both values to be 0, since a head in row 0 at some other column is an ordinary position.

I leave the choice between resuming and refusing alone, and I do not show a warning when a resumption without a record succeeds. That would put a modal message in front of a job that goes on today without one. A cut of kind `Failed` also keeps its own `cut.error`, which already names what is wrong with the plan. The opening sentence keeps its wording, so anything that looks for it in the message still finds it.

Tests should force a refusal with a matching record, with no record, with a damaged one, with an entry for the other pass and with an entry whose plan identity differs, and check the distinct phrase in each case. The matching record is worth trying with both a positive line and line 0, to pin down the two wordings. A further case should report row 0 and column 0 and expect the hint, while a neighbouring one with only the row at 0 expects none. All of them should still find the opening sentence in the message.

@@ -8,12 +8,16 @@
 #include "run/PlanFiles.h"
 #include "run/PlanRebuild.h"
 #include "run/PlanScan.h"
+#include "run/ProgressRecord.h"
 #include "run/RunState.h"
 #include "run/StrikeMarks.h"
 #include "service/FieldBounds.h"
 #include "service/ServiceFunctions.h"
 
 #include <QDir>
+
+#include <algorithm>
+#include <optional>
 
 namespace zuk {
 
@@ -42,14 +46,15 @@
                                     "выберите «Завершить незавершенный проект.»."));
 }
 
-QString noMatchMessage(StoppedPosition stop, const QString& planPath) {
-    return QStringLiteral("Головка устройства сообщила положение: строка %1, столбец %2. В "
-                          "оставшейся части плана \"%3\" нет такого места, поэтому продолжить "
-                          "работу с места остановки нельзя.")
-        .arg(stop.row)
-        .arg(stop.column)
-        .arg(QDir::toNativeSeparators(planPath));
-}
+// Why the progress record has no entry for the interrupted pass and its plan, so that the
+// place to go on from is searched for by the head's position alone.
+enum class RecordGap {
+    None,      // it has one
+    Missing,   // there is no record
+    Damaged,   // the file is not a whole record
+    OtherPass, // its entries are all for the other pass
+    OtherPlan, // it has this pass, but with another plan
+};
 
 // The job as the recovery file describes it, once the resumption goes ahead (a refused one
 // leaves the program as it was): the choices the file does not record are the program's. The
@@ -80,6 +85,7 @@
     QString planPath;
     PlanIdentity plan;
     std::optional<ProgressEntry> progress; // the record's entry for this pass and plan
+    RecordGap gap = RecordGap::None;       // why there is no such entry
 };
 
 // Where the rest of the plan begins: after the recorded line when the progress record
@@ -95,6 +101,95 @@
     if (job.progress)
         return cutAfterRecordedLine(plan, offsets, stop, job.progress->line);
     return cutAtFirstMatch(plan, offsets, stop);
+}
+
+// Why the record as read gave `job` no entry.
+RecordGap recordGap(const ProgressRead& read, const Interrupted& job) {
+    if (job.progress)
+        return RecordGap::None;
+    if (read.status == ProgressStatus::Missing)
+        return RecordGap::Missing;
+    if (read.status == ProgressStatus::Damaged)
+        return RecordGap::Damaged;
+    const std::vector<ProgressEntry>& entries = read.record.entries;
+    const bool samePass =
+        std::any_of(entries.begin(), entries.end(),
+                    [&job](const ProgressEntry& entry) { return entry.pass == job.pass; });
+    return samePass ? RecordGap::OtherPlan : RecordGap::OtherPass;
+}
+
+// The gap as the operator is told it, after the record's name.
+QString recordGapText(const Interrupted& job) {
+    switch (job.gap) {
+    case RecordGap::None:
+        break;
+    case RecordGap::Missing:
+        return QStringLiteral("не найдена");
+    case RecordGap::Damaged:
+        return QStringLiteral("повреждена");
+    case RecordGap::OtherPass:
+        return QStringLiteral("не относится к проходу %1").arg(job.pass);
+    case RecordGap::OtherPlan:
+        return QStringLiteral("относится к другому плану");
+    }
+    return {};
+}
+
+// How many lines the plan has; nothing when it cannot be read to its end.
+std::optional<qint64> planLineCount(const QString& planPath) {
+    PlanReader plan;
+    if (!plan.open(planPath))
+        return std::nullopt;
+    while (!plan.atEnd())
+        plan.next();
+    if (!plan.error().isEmpty())
+        return std::nullopt;
+    return plan.linesRead();
+}
+
+// Which part of the plan was searched for the stopped position, and why that part.
+QString searchedPartText(const Interrupted& job) {
+    const std::optional<qint64> lines = planLineCount(job.planPath);
+    if (job.progress && job.progress->line > 0) {
+        const QString total = lines ? QStringLiteral(" из %1").arg(*lines) : QString();
+        return QStringLiteral("По записи о ходе работы выполнено строк плана: %1%2. Место "
+                              "остановки искалось только после них.")
+            .arg(job.progress->line)
+            .arg(total);
+    }
+    const QString reason =
+        job.progress ? QStringLiteral("По записи о ходе работы ни одна строка плана не выполнена")
+                     : QStringLiteral("Запись о ходе работы \"%1\" %2")
+                           .arg(kProgressFileName, recordGapText(job));
+    const QString total = lines ? QStringLiteral(" (строк: %1)").arg(*lines) : QString();
+    return reason +
+           QStringLiteral(", поэтому место остановки искалось по всему плану%1.").arg(total);
+}
+
+// What the operator can compare the reported position with: the picture's place on the
+// field, and the home position when the head reports just that.
+QString headPlaceText(QPoint offsets, StoppedPosition stop) {
+    QString text = QStringLiteral("Рисунок размещён на поле со строки %1, столбца %2.")
+                       .arg(offsets.y())
+                       .arg(offsets.x());
+    if (stop.row == 0 && stop.column == 0)
+        text += QStringLiteral(" Строка 0 и столбец 0 - исходное положение головки: возможно, "
+                               "после остановки устройство выключали или головку возвращали в "
+                               "исходное положение.");
+    return text;
+}
+
+// The refusal when no line of the searched part holds the stopped position.
+QString noMatchMessage(const Interrupted& job, QPoint offsets, StoppedPosition stop) {
+    const QString refusal =
+        QStringLiteral("Головка устройства сообщила положение: строка %1, столбец %2. В "
+                       "оставшейся части плана \"%3\" нет такого места, поэтому продолжить "
+                       "работу с места остановки нельзя.")
+            .arg(stop.row)
+            .arg(stop.column)
+            .arg(QDir::toNativeSeparators(job.planPath));
+    return refusal + QLatin1Char('\n') + searchedPartText(job) + QLatin1Char('\n') +
+           headPlaceText(offsets, stop);
 }
 
 // Writes the rest of the plan and gives it the plan's name. The progress record names the
@@ -166,7 +261,9 @@
         return std::nullopt;
     }
     job.plan = *identity.identity;
-    job.progress = readProgressRecord(program.dir).record.find(job.pass, job.plan);
+    const ProgressRead read = readProgressRecord(program.dir);
+    job.progress = read.record.find(job.pass, job.plan);
+    job.gap = recordGap(read, job);
     return job;
 }
 
@@ -240,7 +337,7 @@
     if (cut.kind == PlanCut::Kind::Failed || cut.kind == PlanCut::Kind::NotFound) {
         stopResuming(program, cut.kind == PlanCut::Kind::Failed
                                   ? cut.error
-                                  : noMatchMessage(stop, job->planPath));
+                                  : noMatchMessage(*job, offsets, stop));
         return;
     }
     applyRecoveryData(program, recovery);
